When the converter is killed by a signal, the benchmark reports "lurmex ended with -1", the same as when it could not be run at all. The error should state the signal and the peak memory, so that a crash or out-of-memory kill at large sizes is recognisable.

`Run` ends by returning `WEXITSTATUS(status)` if the child exited normally and -1 otherwise. Its comment defines -1 as "could not run", so a converter that started, worked for a while and was then killed looks the same as one that never ran. `Convert` puts that number straight into the `SkipWithError` text, and the signal held in `status` is lost. This matters in a benchmark that measures peak memory, because a kill for lack of memory is a plausible failure there.

I let `Run` return 256 plus `WTERMSIG(status)` for a killed child. An exit status is at most 255, so the two ranges cannot overlap. The shell's habit of 128 plus the signal would be ambiguous, since a program may exit with 137 itself. An extra output parameter would also work, but it would widen a signature that already has two. A small function, `Failure`, turns the code into text next to its only use. It also takes `peakKb`, which `Run` has already filled from `usage.ru_maxrss` before it returns the signal.

If signal 9 kills the child at a `peakKb` of 3145728, the present text is "lurmex ended with -1". The new text is "lurmex was killed by signal 9 at a peak of 3072 MiB". An exit code of 2 still gives "lurmex ended with 2". The code -1 now means only that the process could not be created or waited for, and its message says so. For 127 I keep the number and add that this is what a failed start gives. The child probably uses 127 for that, as shells do, but the converter could in principle return it too, so the wording stays cautious.

The condition in `Convert` needs no change: 0 and 3 still pass, and each value above 255 still counts as a failure. The comment on `Run` has to describe the new range. A check should replace the converter with a program that kills itself and one that exits with 2, and compare the two messages.

@@ -109,7 +109,8 @@
     return std::fclose(f) == 0;
 }
 
-// Runs `lurmex -f -q document` in the folder; the exit code, or -1 when it could not run.
+// Runs `lurmex -f -q document` in the folder; the exit code, 256 plus the signal that killed it, or -1
+// when the process could not be created or waited for.
 int Run(const std::string &folder, const std::string &document, double &seconds, long &peakKb)
 {
     std::fflush(stdout);
@@ -133,7 +134,20 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     seconds = cpu > 0 ? cpu : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+}
+
+// The error text for a code of Run; a killed run also names its peak memory.
+std::string Failure(int code, long peakKb)
+{
+    if (code < 0)
+        return "the lurmex process could not be created or waited for";
+    if (code > 255)
+        return "lurmex was killed by signal " + std::to_string(code - 256) + " at a peak of " +
+               std::to_string(peakKb / 1024) + " MiB";
+    if (code == 127)
+        return "lurmex ended with 127, as when it cannot be started";
+    return "lurmex ended with " + std::to_string(code);
 }
 
 void Convert(benchmark::State &state, const Shape &shape)
@@ -151,7 +165,7 @@
         const int code = Run(dir, document, seconds, peakKb);
         cpuSeconds += seconds;
         if (code != 0 && code != 3) {
-            state.SkipWithError(("lurmex ended with " + std::to_string(code)).c_str());
+            state.SkipWithError(Failure(code, peakKb).c_str());
             break;
         }
         state.SetIterationTime(seconds);
